CompoundFile::stream() can only reach streams that sit directly below the root. A stream inside a storage, such as the workbook stream of an embedded object, cannot be read, although the directory already holds the links that lead to it. Please let callers pass a path with "/" between the names, for example "Embedded/Workbook", through any number of nested storages. Names should compare without regard to case at every level, and a path that leads nowhere should give std::nullopt. A name without "/" must keep finding what it finds today.

The directory of a compound file is a hierarchy, but stream() treats it as a flat list. It starts at the child of entry 0, walks the left and right siblings from there, and compares each type 2 entry with the requested name. The comment above the loop says outright that child links of other entries are never queued. A stream that lives inside a storage is therefore out of reach, whatever name the caller passes.

The data needed to go deeper is already loaded. loadDirectory() fills entry.child for each directory entry, not only for the root, yet stream() reads that field from m_entries.front() alone. So nothing about parsing has to change. What is missing is a way for the caller to say which storage is meant, and a lookup that follows the child link of that storage.

Take a small directory as an example. The root's child is entry 1, a stream "Workbook" whose right sibling is entry 2. Entry 2 is a storage "Embedded" whose child is entry 3, and entry 3 is another stream "Workbook". Today stream("Embedded/Workbook") compares that whole string with the name of entry 1 and finds no match. It then skips entry 2 because its type is 1 rather than 2. The stack runs empty and the caller gets std::nullopt, while entry 3 is never visited.

With the new lookup the same call splits into "Embedded" and "Workbook". The first part is searched from entry 1 as a storage, which passes over the stream there and finds entry 2. The second part is searched from entry 3 as a stream and matches at once. The contents of entry 3 are then read. In contrast, stream("Workbook") has a single part, so it searches only the root's children and still returns entry 1.

The simplest-looking alternative is to queue entry.child along with left and right, so that one walk covers the whole tree. I reject it because it makes names ambiguous. If the storage were the root's child instead, a plain "Workbook" could then return the embedded stream instead of the main one, depending on the order of the stack. A workbook without a stream of its own at the top could also appear to have one. A path states the location, so neither mistake can happen.

A second public function that takes a storage and a stream name would also work, but it needs a new declaration in the header and would still cover only one level. A path in the existing parameter handles any depth and leaves the signature alone. The workbook reader asks for "Workbook", "Book" and "EncryptedPackage", none of which contains a slash, so those calls keep their meaning.

The slash is a safe separator because the format does not allow it in an entry name. There is one visible consequence. If a malformed file has a root stream literally named "A/B", stream("A/B") finds it today, and afterwards the call looks for B inside A instead. I accept that, since trying the literal name first would give one argument two meanings for the sake of files that break the format.

The sibling walk is now needed once per path part, so it moves into a file-local helper, findChild(). It takes the entries, the index where the tree starts, the wanted type and the wanted name, and returns an index or NoStream. Entry is a private struct of the class, so a free function cannot spell its name. Making the container type a template parameter avoids that, and it also avoids declaring a new member in the header.

NoStream suits the not-found result because the walk already skips it as an index. findChild() checks each index against entries.size() before it uses it, so any index it returns other than NoStream is valid. That means stream() can index m_entries with the result directly. A storage without children has NoStream as its child link, so searching it ends after one step and yields NoStream again, with no special case for empty storages.

Damaged directories need the same care at each level as they get at the top today. The helper keeps the seen flags, so siblings that point back at each other cannot loop, and out-of-range indices are skipped. The flags are fresh for each path part. A storage whose child link points back to itself or to an upper level still cannot cause endless work, because the number of searches is fixed by the number of parts in the path.

The type decides what may match at each position. Each part before the last accepts only storages, and the last part accepts only streams. A path that ends at a storage therefore gives std::nullopt, and so does a path that tries to pass through a stream. The types 1, 2 and 5 become named constants, and the root check in loadDirectory() uses the one for 5, so that the numbers are defined in one place.

Empty parts need a decision too. I keep them when splitting and treat them as ordinary names. "/Workbook" then looks for a storage with an empty name, which a sound file does not have, so the result is std::nullopt as it is today for that string. Dropping empty parts would silently turn malformed paths into valid ones. An empty argument still yields one empty part and behaves as before.

Once the entry is found, the rest of stream() stays as it is. The declared size is compared with m_data.size() and fails with the same text when it is larger, and m_miniCutoff still chooses between readMiniChain() and readChain(). The header describes the name as a stream directly below the root, which remains right for a plain name. I describe the path form in a comment at the definition, next to the code that implements it.

Tests should build a directory like the example, with equal stream names at the root and inside a storage, and check that each call returns its own contents. They should cover a path through two storages, a path in different letter case, a missing storage, a path ending at a storage and a leading slash. A storage whose children form a sibling cycle should end in std::nullopt for an absent name. One nested stream below the cutoff and one at or above it would show that both reading routes work from a path.

@@ -4,6 +4,7 @@
 #include "sheet/Workbook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr qsizetype MiniSectorSize = 64;
 constexpr qsizetype EntrySize = 128;
 constexpr qsizetype HeaderFatSlots = 109;
+// The directory entry types that matter here. Entries of any other type are never looked up.
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
+// Stands between the names in a path given to stream(). The format forbids it in entry names.
+constexpr QLatin1Char PathSeparator('/');
 
 // hasSignature compares this against the first eight bytes of the data.
 const char Signature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
@@ -37,6 +44,33 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Looks for an entry of the given type and name among the children of one storage, whose tree
+// starts at index top. Gives the entry's index, or NoStream when there is no such child.
+template<typename Entries>
+quint32 findChild(const Entries& entries, quint32 top, quint8 type, const QString& name)
+{
+    // The children of a storage form a tree through left and right siblings. The search runs
+    // depth-first through them. seen stops cycles, and NoStream or out-of-range indices are
+    // skipped. Child links are never queued, so the search stays among the children of one storage.
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<quint32> pending{top};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index == NoStream || index >= entries.size() || seen[index]) {
+            continue;
+        }
+        seen[index] = true;
+        const auto& entry = entries[index];
+        if (entry.type == type && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+    return NoStream;
 }
 
 } // namespace
@@ -256,6 +290,8 @@
         entry.type = static_cast<quint8>(e[66]);
         entry.left = u32(e + 68);
         entry.right = u32(e + 72);
+        // Only the root and storages have children. stream() follows this link for each storage
+        // that a path names.
         entry.child = u32(e + 76);
         entry.start = u32(e + 116);
         // Version 3 files may leave garbage in the high half of the size.
@@ -264,7 +300,7 @@
     // Entry 0 must be the root. Its start and size locate the mini stream, and its child is where
     // stream() begins searching.
     const Entry& root = m_entries.front();
-    if (root.type != 5) {
+    if (root.type != RootEntry) {
         fail(QCoreApplication::translate("lbl::sheet", "damaged file: the directory has no root entry"));
     }
 
@@ -287,41 +323,36 @@
     }
 }
 
+// name is the name of a stream directly below the root, or a path such as "Embedded/Workbook" that
+// leads to a stream through one or more storages. An empty part counts as a name like any other, so
+// a leading separator does not stand for the root.
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
 {
-    // The children of a storage form a tree through left and right siblings.
-    std::vector<bool> seen(m_entries.size(), false);
-    // The search runs depth-first from the root's child through left and right siblings. seen
-    // stops cycles, and NoStream or out-of-range indices are skipped. Child links of other entries
-    // are never queued, so only the root's direct children are searched.
-    std::vector<quint32> pending{m_entries.front().child};
-    while (!pending.empty()) {
-        const quint32 index = pending.back();
-        pending.pop_back();
-        if (index == NoStream || index >= m_entries.size() || seen[index]) {
-            continue;
-        }
-        seen[index] = true;
-        const Entry& entry = m_entries[index];
-        pending.push_back(entry.left);
-        pending.push_back(entry.right);
-        // Siblings are queued before this test, so the tree walk continues past entries that do
-        // not match. Only type 2 entries are compared, by name without regard to case.
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        if (entry.size > static_cast<quint64>(m_data.size())) {
-            fail(QCoreApplication::translate("lbl::sheet", "damaged file: a stream is larger than the file"));
-        }
-        // The declared size alone picks the source: below m_miniCutoff, chains and start sector
-        // refer to the mini FAT and mini stream.
-        if (entry.size < m_miniCutoff) {
-            return readMiniChain(entry.start, qint64(entry.size));
-        }
-        return readChain(entry.start, qint64(entry.size));
-    }
-    // No matching entry gives nullopt rather than an error.
-    return std::nullopt;
+    const QStringList path = name.split(PathSeparator);
+    // Each part before the last names a storage, whose children are searched for the next part.
+    quint32 top = m_entries.front().child;
+    for (qsizetype level = 0; level + 1 < path.size(); ++level) {
+        const quint32 storage = findChild(m_entries, top, StorageEntry, path.at(level));
+        if (storage == NoStream) {
+            return std::nullopt;
+        }
+        top = m_entries[storage].child;
+    }
+    // No matching entry gives nullopt rather than an error, as a missing storage does above.
+    const quint32 index = findChild(m_entries, top, StreamEntry, path.last());
+    if (index == NoStream) {
+        return std::nullopt;
+    }
+    const Entry& entry = m_entries[index];
+    if (entry.size > static_cast<quint64>(m_data.size())) {
+        fail(QCoreApplication::translate("lbl::sheet", "damaged file: a stream is larger than the file"));
+    }
+    // The declared size alone picks the source: below m_miniCutoff, chains and start sector refer
+    // to the mini FAT and mini stream.
+    if (entry.size < m_miniCutoff) {
+        return readMiniChain(entry.start, qint64(entry.size));
+    }
+    return readChain(entry.start, qint64(entry.size));
 }
 
 } // namespace lbl::sheet
